When a screen is already open and KVXopenScreen is asked for a size Glide does not know, or a size and rate the board does not offer, the call returns 0 but has already closed the running screen. The host is left with no screen and with its current width, height and refresh gone, because of a request that could never succeed.

Such a request should be refused with the same error reports as today, while the open screen, its textures and its recorded size and rate stay as they are. First openings, closing and successful mode changes should give the results they give now.

The weakness lies in the order of the steps. KVXopenScreen replaces zero arguments with the current values, and if a screen is open it then evicts the textures, saves Glide's state and closes the screen. Only afterwards does it call OpenScreen, and OpenScreen is the first place that looks the size up in Glide's table and asks the board whether it offers the mode. By the time either check can fail, the old screen is gone.

Take a host running at 640x480 that asks for 1000x700. ResolutionIndex returns -1, since no entry of Glide's table has that size. Under the present lines the running screen is closed first, then KVX_ERR_INVALID_VIDEO_MODE is reported and 0 comes back. The host now has no screen, and a following call with zeros for width and height cannot return to 640x480, because closing resets the stored size. Under the new lines the same report and the same 0 come back, but nothing has been closed and 640x480 keeps running.

The second kind of refusal is a size that Glide knows but the board lacks. Suppose the host asks for 1600x1200 at 75 Hz and grQueryResolutions answers that nothing matches. The count is 0, and today KVX_ERR_CANNOT_ENUMERATE_VIDEO_MODES arrives after the old screen has been closed. It should arrive while that screen is still there. This case probably matters more in practice, since a size that one board offers can easily be missing on another.

Both checks need only a table lookup and a mode query, and neither needs the old screen to be closed. The description of grQueryResolutions ties it to the template and the presence of a board, and does not demand that no screen is open. Asking while a screen runs is therefore legitimate, and the answer should be the same as after a shutdown.

The simplest approach would be to copy the lookup and the query into KVXopenScreen. That would give two versions of the same rules, including the search for the lowest rate, and they could drift apart. I prefer to gather the decision in one file-local function, ChooseScreen, which both places call. It takes the Glide table, the size and the rate, and returns the Glide values for the opening or an error class and code.

ChooseScreen returns the error instead of reporting it, because the reporting macro goes through a private member of the driver, which a free function cannot call. The caller does the reporting. KVXopenScreen and OpenScreen each pass the class and code on unchanged, so the host still receives the value error for an unknown size, the API error for an empty answer and the resource error for a failed allocation. Only the line number inside the report differs.

Passing the finished choice from KVXopenScreen into OpenScreen would avoid a second query, but OpenScreen's signature is declared in the header, and I want to keep this change within the one file. Asking twice is also defensible in itself. On a reopening Glide is shut down and initialised again between the two questions, so the values given to grSstWinOpen come from the board as it is at that moment. A mode query is negligible next to a mode switch.

The early check runs only when a screen is open and the mode is not KVX_SCREEN_CLOSE. Closing must never depend on whether a size is valid, so that path has to skip the check. With nothing open there is no screen to protect, and Glide may not be initialised yet. OpenScreen handles that case itself, initialising Glide before it chooses, as it does today.

The position of the check relative to the zero substitution matters as well. It has to come after the current values are filled in, otherwise a reopening with zeros would be looked up as 0x0 and refused. It also has to come before the textures are evicted and the state is saved, so that a refusal leaves texture memory alone. Placing it directly after the refresh substitution satisfies both.

The rate rules carry over exactly. If the requested rate is not in the table, the template holds GR_REFRESH_ANY, and when several modes answer, the lowest known rate wins. With answers of 85, 60 and 75 Hz, LowestRate returns index 0, which is 60 Hz, just as the present loop does. The comparison against HIGHEST_PREFERRED_RATE stays strict, so a list containing only 120 Hz leaves the request as it was. A single answer does not go through the search at all, and GR_REFRESH_ANY then reaches grSstWinOpen as before.

The original request still has to be kept apart from the rate that is opened. The end of OpenScreen records the caller's refresh only if it was a table rate, and 0 otherwise, so that a later reopening chooses freely again. For this reason the choice carries both requested and rate, and that final assignment reads the former. Recording the chosen rate instead would turn a free choice into a fixed one.

KVXenumVideoModes asks the board with the same two steps, first for the size in bytes and then for the list. Since the choice needs those steps as helpers, the enumeration should use them too, so that counting and allocation exist once. It still returns 1 when no mode matches, now without allocating a one-element array first, and a failed allocation still reports KVX_ERR_PRIVATE_DATAS and returns 0. The comment about asking twice moves to the helpers, where it now applies.

One failure still costs the old screen: grSstWinOpen itself can refuse a mode that the board listed. That cannot be found out beforehand, because the call also fails while a screen is open, so the old one has to be closed first. That path keeps its present report and its cleanup through CloseScreen. The comment above KVXopenScreen has to change, however, since an open screen is no longer always closed first.

A test should open 640x480 through a Glide table it controls and then request 1000x700. It should expect 0, one KVX_ERR_INVALID_VIDEO_MODE report, KVXisScreenOpen still 1, the old width and height, and no call to grSstWinClose. The same test with a known size that the board answers with an empty list should give KVX_ERR_CANNOT_ENUMERATE_VIDEO_MODES and otherwise the same result. It is also worth pinning down that KVX_SCREEN_CLOSE with a nonsense size still closes and returns 1, and that a valid change still closes the old screen and opens the new one.

@@ -35,7 +35,7 @@
 }
 
 // A rate that is not in the table, 0 included, is no error: it becomes GR_REFRESH_ANY, and
-// OpenScreen then chooses among what the board offers.
+// ChooseScreen then picks among what the board offers.
 int RefreshIndex(int rate) {
     for (int i = 0; i < GR_REFRESH_COUNT; ++i) {
         if (REFRESH_RATES[i] == rate) {
@@ -45,9 +45,81 @@
     return GR_REFRESH_ANY;
 }
 
-// An index outside the table gives 0, which OpenScreen skips when it looks for the lowest rate.
+// An index outside the table gives 0, which LowestRate skips.
 int RateOf(int index) {
     return index >= 0 && index < GR_REFRESH_COUNT ? REFRESH_RATES[index] : 0;
+}
+
+// Glide is asked twice: with a null list it returns the size in bytes, then (ListModes) it fills
+// an array of that size.
+int CountModes(const GlideApi& gr, const GrResolution& wanted) {
+    const int bytes = gr.grQueryResolutions(&wanted, nullptr);
+    return bytes > 0 ? bytes / static_cast<int>(sizeof(GrResolution)) : 0;
+}
+
+// count is CountModes' answer for the same template. Null if the array cannot be allocated.
+std::unique_ptr<GrResolution[]> ListModes(const GlideApi& gr, const GrResolution& wanted,
+                                          int count) {
+    std::unique_ptr<GrResolution[]> list(new (std::nothrow) GrResolution[count]);
+    if (list) {
+        gr.grQueryResolutions(&wanted, list.get());
+    }
+    return list;
+}
+
+// The index of the lowest known rate: 85, 60 and 75 Hz give that of 60. The comparison is strict,
+// so if 120 Hz is all there is, the result is fallback.
+int LowestRate(const GrResolution* modes, int count, int fallback) {
+    int lowest = HIGHEST_PREFERRED_RATE;
+    int rate = fallback;
+    for (int i = 0; i < count; ++i) {
+        const int hz = RateOf(modes[i].refresh);
+        if (hz != 0 && hz < lowest) {
+            lowest = hz;
+            rate = modes[i].refresh;
+        }
+    }
+    return rate;
+}
+
+// What a requested size and rate come to on the board: the values for grSstWinOpen, or the error
+// to report when errorCode is not KVX_ERR_NONE.
+struct ScreenChoice {
+    int resolution = GR_RESOLUTION_ANY;
+    int requested = GR_REFRESH_ANY; // the caller's own rate, GR_REFRESH_ANY if left free
+    int rate = GR_REFRESH_ANY; // the rate to open with
+    int errorClass = KVX_ERRCLASS_NONE;
+    int errorCode = KVX_ERR_NONE;
+};
+
+// Only asks the board and changes nothing, so it may run while a screen is open.
+ScreenChoice ChooseScreen(const GlideApi& gr, int width, int height, int refresh) {
+    ScreenChoice choice;
+    choice.resolution = ResolutionIndex(width, height);
+    if (choice.resolution < 0) {
+        choice.errorClass = KVX_ERRCLASS_VALUE;
+        choice.errorCode = KVX_ERR_INVALID_VIDEO_MODE;
+        return choice;
+    }
+    choice.requested = RefreshIndex(refresh);
+    choice.rate = choice.requested;
+    const GrResolution wanted = {choice.resolution, choice.requested, COLOR_BUFFERS, AUX_BUFFERS};
+    const int count = CountModes(gr, wanted);
+    if (count == 0) {
+        choice.errorClass = KVX_ERRCLASS_API;
+        choice.errorCode = KVX_ERR_CANNOT_ENUMERATE_VIDEO_MODES;
+        return choice;
+    }
+    if (count > 1) {
+        const std::unique_ptr<GrResolution[]> answers = ListModes(gr, wanted, count);
+        if (!answers) {
+            choice.errorClass = KVX_ERRCLASS_RESOURCE;
+            choice.errorCode = KVX_ERR_PRIVATE_DATAS;
+            return choice;
+        }
+        choice.rate = LowestRate(answers.get(), count, choice.requested);
+    }
+    return choice;
 }
 
 // The fraction is cut off: 0.5 gives 127, whereas the fog colour's PackColor rounds it to 128.
@@ -57,20 +129,18 @@
 
 } // namespace
 
-// Glide is asked twice: with a null list it returns the size in bytes, then it fills an array of
-// that size. The result is 1 even if no mode matched or the callback stopped the walk; only a
-// failed allocation gives 0.
+// The result is 1 even if no mode matched or the callback stopped the walk; only a failed
+// allocation gives 0.
 int KVXglideDriver::KVXenumVideoModes(const KVXvideoMode* filter, KVXvideoModeCallback callback) {
     const GrResolution any = {GR_RESOLUTION_ANY, GR_REFRESH_ANY, COLOR_BUFFERS, AUX_BUFFERS};
-    const int bytes = gr.grQueryResolutions(&any, nullptr);
-    const int count = bytes > 0 ? bytes / static_cast<int>(sizeof(GrResolution)) : 0;
-    std::unique_ptr<GrResolution[]> list(new (std::nothrow) GrResolution[count > 0 ? count : 1]);
+    const int count = CountModes(gr, any);
+    if (count == 0) {
+        return 1;
+    }
+    const std::unique_ptr<GrResolution[]> list = ListModes(gr, any, count);
     if (!list) {
         KVXGLIDE_REPORT(KVX_ERRCLASS_RESOURCE, KVX_ERR_PRIVATE_DATAS);
         return 0;
-    }
-    if (count > 0) {
-        gr.grQueryResolutions(&any, list.get());
     }
     for (int i = 0; i < count; ++i) {
         const int resolution = list[i].resolution;
@@ -100,9 +170,10 @@
     return 1;
 }
 
-// Opens, reopens or closes the screen, depending on mode. An open screen is always closed first,
-// and KVX_SCREEN_CLOSE stops there, returning 1 even if nothing was open. The depth argument is
-// ignored.
+// Opens, reopens or closes the screen, depending on mode. A size or rate that the board does not
+// offer is refused while the present screen is still open, and that screen stays. Otherwise an
+// open screen is closed first, and KVX_SCREEN_CLOSE stops there, returning 1 even if nothing was
+// open. The depth argument is ignored.
 int KVXglideDriver::KVXopenScreen(int width, int height, int, int refresh, int mode) {
     if (common.inScene) {
         KVXGLIDE_REPORT(KVX_ERRCLASS_STATE, KVX_ERR_INVALID_OPERATION_FOR_SCENE);
@@ -117,6 +188,15 @@
     width = width != 0 ? width : common.width;
     height = height != 0 ? height : common.height;
     refresh = refresh != 0 ? refresh : common.refresh;
+    // This check must precede the eviction and the closing below, which cannot be taken back.
+    // Without an open screen there is nothing to protect, and OpenScreen checks for itself.
+    if (screenOpen && mode != KVX_SCREEN_CLOSE) {
+        const ScreenChoice choice = ChooseScreen(gr, width, height, refresh);
+        if (choice.errorCode != KVX_ERR_NONE) {
+            KVXGLIDE_REPORT(choice.errorClass, choice.errorCode);
+            return 0;
+        }
+    }
     // Textures are evicted and Glide's state is saved while the board is still open, because
     // CloseScreen shuts Glide down. OpenScreen puts the state back from stateBuffer.
     if (screenOpen) {
@@ -139,41 +219,14 @@
     if (!glideInitialised) {
         InitGlide();
     }
-    const int resolution = ResolutionIndex(width, height);
-    if (resolution < 0) {
-        KVXGLIDE_REPORT(KVX_ERRCLASS_VALUE, KVX_ERR_INVALID_VIDEO_MODE);
-        return 0;
-    }
-    // The request is kept apart from rate, which the search below may replace, because the end of
-    // the opening must know whether the caller's own rate was used.
-    const int requested = RefreshIndex(refresh);
-    int rate = requested;
-    const GrResolution wanted = {resolution, rate, COLOR_BUFFERS, AUX_BUFFERS};
-    const int bytes = gr.grQueryResolutions(&wanted, nullptr);
-    const int count = bytes / static_cast<int>(sizeof(GrResolution));
-    if (count <= 0) {
-        KVXGLIDE_REPORT(KVX_ERRCLASS_API, KVX_ERR_CANNOT_ENUMERATE_VIDEO_MODES);
-        return 0;
-    }
-    if (count > 1) {
-        std::unique_ptr<GrResolution[]> answers(new (std::nothrow) GrResolution[count]);
-        if (!answers) {
-            KVXGLIDE_REPORT(KVX_ERRCLASS_RESOURCE, KVX_ERR_PRIVATE_DATAS);
-            return 0;
-        }
-        gr.grQueryResolutions(&wanted, answers.get());
-        // The lowest known rate wins: 85, 60 and 75 Hz give 60. The comparison is strict, so if
-        // 120 Hz is all there is, rate stays as requested.
-        int lowest = HIGHEST_PREFERRED_RATE;
-        for (int i = 0; i < count; ++i) {
-            const int hz = RateOf(answers[i].refresh);
-            if (hz != 0 && hz < lowest) {
-                lowest = hz;
-                rate = answers[i].refresh;
-            }
-        }
-    }
-    context = gr.grSstWinOpen(common.window, resolution, rate, GR_COLORFORMAT_ARGB,
+    // On a reopening KVXopenScreen has already asked the board, but Glide has been shut down and
+    // initialised again since then, so the values to open with are taken from a fresh answer.
+    const ScreenChoice choice = ChooseScreen(gr, width, height, refresh);
+    if (choice.errorCode != KVX_ERR_NONE) {
+        KVXGLIDE_REPORT(choice.errorClass, choice.errorCode);
+        return 0;
+    }
+    context = gr.grSstWinOpen(common.window, choice.resolution, choice.rate, GR_COLORFORMAT_ARGB,
                               GR_ORIGIN_UPPER_LEFT, COLOR_BUFFERS, AUX_BUFFERS);
     // CloseScreen also serves a half-finished opening: with no context it skips the window and
     // only shuts Glide down and resets the screen's fields.
@@ -209,7 +262,7 @@
     screenMode = KVX_SCREEN_FULL;
     // A freely chosen rate is recorded as 0, so a reopening with refresh 0 chooses freely again. A
     // request for 75 is remembered as 75, one for 76 as 0.
-    common.refresh = requested != GR_REFRESH_ANY ? refresh : 0;
+    common.refresh = choice.requested != GR_REFRESH_ANY ? refresh : 0;
     return 1;
 }
 
